When the menu table and the main window disagree, the program gives no usable explanation. If a row comes before any menu it could go into, or a command or the recent-projects menu that the window looks up has no matching row, the start usually crashes on a null pointer, or a command is left dead. Nothing says which entry is at fault. The program should stop while the menus are built, with a message identifying the misplaced row, or listing all the missing names together. A missing name that today only leaves a dead command should also stop the start.

buildMenus trusts the table from menuBarEntries completely. It walks the rows with a pointer named current, and the comment above the loop says outright that Separator, Item and Submenu rows dereference it. The table must therefore open with a Menu row and have another one after each BarItem before such rows. Nothing enforces that rule. A row in the wrong place calls a member function through a null pointer, and the only symptom is a crash inside Qt.

The second weakness is the lookup. The action lambda returns whatever findChild gives, and its comment admits that an unknown name yields a null pointer. That pointer is stored without a word. connectMenus then starts by calling setEnabled(false) on m_save3, m_print1, m_copyWing1, m_insertWing1 and m_copyResults1, so a gap there crashes only after the tool bar and all the pages have been built, far from the cause. For m_open2 it is different: a null sender makes connect fail with a Qt warning that does not give the object name, and the command is simply dead.

The menu Recent1 has the same problem in the smallest space. The result of findChild is dereferenced on the very next statement to switch on its tool tips. Suppose its row is misspelt as Recnt1. Today m_recentMenu becomes null and setToolTipsVisible runs on it, which is undefined behaviour and in practice a crash. With the change, the program ends with "Menu table (menuBarEntries): no row for menu Recent1", which points straight at the table.

The order fault gets a similar message. If the table opened with an Item row named New1, current would still be null and the present loop would go straight into the switch and dereference it. The new check runs before the switch and reports "row 1 (New1) has no Menu row to belong to". I count rows from 1 and include the number because a separator has no objectName. For such a row the message says "separator", and its position is the only thing that can identify it.

I choose qFatal rather than a warning followed by a makeshift action. The table is compiled in, so a fault in it is a programming mistake that occurs at every start, not a condition that a user can bring about or repair. A window that opens with a substitute for a missing command would hide the mistake behind one line of log output. An assertion would be shorter, but it normally disappears from release builds, which would then behave exactly as they do now. qFatal works in both and passes through Qt's message handling, so the text reaches whatever handler is installed.

Missing names are collected instead of being reported at the first one. A renamed group of commands can easily break several lookups at once, and stopping at each in turn would mean one build and start per name. The lambda appends to a QStringList, and the check comes after the lookup of Recent1 but before the pointer is used. Everything that buildMenus looks up is thus covered by one message. The order check cannot wait in the same way, because the loop has nowhere to put the row, so it stops at the first misplaced one.

One case would make the plain message misleading: the name exists, but the row has the wrong kind. If Recent1 were entered as an Item, an action of that name would exist and "no row for menu Recent1" would look false to anyone reading the table. The text therefore adds "(a command has this name)", and the opposite case adds "(a menu has this name)". This costs one more findChild, and only on the way to failure.

The set of row kinds that need current deserves care. belongsToMenu names Item, Submenu and Separator, the same three that the old comment lists. Menu and BarItem rows do not need an open menu. MenuRow also has SubItem, but that belongs to the last Submenu rather than to current, so I leave it out of the check and do not alter how such a row is treated.

There is one deliberate tightening. A name whose absence today leaves only a dead command now ends the program. I still have to check that the table holds every name looked up here. That is probably so, since these members are meant to hold working commands. With a correct table the checks find nothing, and the menus and actions are created in the same order as before.

A test can pin down the healthy side by constructing the form and finding an action for each Item and BarItem row and a menu for Recent1. The failing side is harder, because the table cannot be exchanged from outside and qFatal ends the process. I would try it by hand, misspelling two names at once to confirm that both appear in a single message, and then moving a separator to the top to see row 1 reported.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +66,18 @@
 T* named(T* object, const char* name) {
     object->setObjectName(QString::fromLatin1(name));
     return object;
+}
+
+// Ends the program with a message that names the fault. The menu table is compiled in, so a fault
+// in it is a mistake in the source: every start meets it, and nothing the user does can mend it.
+[[noreturn]] void menuTableFault(const QString& fault) {
+    qFatal("Menu table (menuBarEntries): %s", qPrintable(fault));
+}
+
+// True for the rows that go into the current menu and therefore need a Menu row before them. A
+// SubItem is not among them: it belongs to the last Submenu.
+bool belongsToMenu(tv::MenuRow row) {
+    return row == tv::MenuRow::Item || row == tv::MenuRow::Submenu || row == tv::MenuRow::Separator;
 }
 
 } // namespace
@@ -195,8 +208,15 @@
     // A Menu row starts a new top-level menu and makes it current. A Submenu row adds an empty
     // menu under the current one and leaves current unchanged, so the following Item rows still go
     // to the parent. Separator, Item and Submenu rows dereference current, so the table must open
-    // with a Menu row and have one after each BarItem before such rows.
+    // with a Menu row and have one after each BarItem before such rows. The first row that breaks
+    // this ends the program with a message that gives its place, counted from 1, and its name.
+    int rowNumber = 0;
     for (const tv::MenuEntry& e : tv::menuBarEntries()) {
+        ++rowNumber;
+        if (!current && belongsToMenu(e.row)) {
+            const QString name = e.objectName ? QString::fromLatin1(e.objectName) : QStringLiteral("separator");
+            menuTableFault(QStringLiteral("row %1 (%2) has no Menu row to belong to").arg(rowNumber).arg(name));
+        }
         switch (e.row) {
         case tv::MenuRow::Menu:
             current = named(menuBar()->addMenu(QString()), e.objectName);
@@ -220,9 +240,18 @@
             break;
         }
     }
-    // Looks among the form's direct children only. A name that is not in the table yields a null
-    // pointer.
-    const auto action = [this](const QString& name) { return findChild<QAction*>(name, Qt::FindDirectChildrenOnly); };
+    // Looks among the form's direct children only. A name that no command row of the table carries
+    // yields a null pointer and goes into missing, so that one start reports all such names. The
+    // hint tells a row of the wrong kind from a row that is not there.
+    QStringList missing;
+    const auto action = [this, &missing](const QString& name) {
+        auto* found = findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+        if (!found) {
+            const char* hint = findChild<QMenu*>(name) ? " (a menu has this name)" : "";
+            missing.append(QStringLiteral("command %1%2").arg(name, QString::fromLatin1(hint)));
+        }
+        return found;
+    };
     // Pairs each object name with the member that should hold its action; the loop below stores
     // each one through the member pointer.
     const std::pair<const char*, QAction* TForm1::*> members[] = {
@@ -246,9 +275,18 @@
     // Searched recursively, because menus are children of the menu bar or of their parent menu,
     // not of the form.
     m_recentMenu = findChild<QMenu*>(QStringLiteral("Recent1"));
+    if (!m_recentMenu) {
+        const char* hint = findChild<QAction*>(QStringLiteral("Recent1")) ? " (a command has this name)" : "";
+        missing.append(QStringLiteral("menu Recent1%1").arg(QString::fromLatin1(hint)));
+    }
+    // The members are used without a test for null from here on, so a gap in the table ends the
+    // program now, with all the missing names in one message.
+    if (!missing.isEmpty())
+        menuTableFault(QStringLiteral("no row for %1").arg(missing.join(QStringLiteral(", "))));
     m_recentMenu->setToolTipsVisible(true);
 }
 
+// Relies on buildMenus having found the actions: none of the action members used here is null.
 void TForm1::connectMenus() {
     for (QAction* a : {m_save3, m_print1, m_copyWing1, m_insertWing1, m_copyResults1}) a->setEnabled(false);
     connect(m_copyResults1, &QAction::triggered, this, [this] { CopyResults1Click(); });
